When a clip yields no picture but GStreamer reports no error, the caller of ReadClipFrame gets a null picture and an empty reason. This happens when no frame arrives within the wait, when the pipeline gets ready but has no frame to give, and when a frame arrives but cannot be turned into an image. The header promises an explanation in the user's words, and the recent files list asks for one. Please give a distinct, translatable reason for each of these three cases. Clips that can be read, and GStreamer's own error texts, should stay as they are.

ReadClipFrame's declaration promises that when no picture can be read, Reason says why in the user's words, and it explicitly counts "nothing within a few seconds" among those cases. FirstFrame keeps that promise only where the bus delivers an error, because the single assignment to Reason in its branches is the one from ErrorTextOf. The other ways of ending up with a null QImage leave the string untouched. The thumbnail code in booth passes &thumbnail.Reason, so it receives an empty text for such a clip and has nothing to tell the user.

There are three silent cases. In the first, the wait of FrameWait runs out, so answer is null and the non-blocking gst_app_sink_try_pull_preroll finds no sample. In the second, the pipeline does answer without an error, yet the sink holds no sample, as probably happens with a file whose video track is empty. In the third, a sample exists but PictureOf returns a null image, either because gst_video_info_from_caps refuses the caps, because the buffer is absent or cannot be mapped, or because the QImage copy itself comes out null.

One generic sentence set whenever the picture is null would be the smallest change, but it would throw away a distinction that the code already has at hand. Whether answer is null separates "too slow" from "nothing there", and the user can act on that difference: a slow disk may be worth another try, whereas a clip without a picture is not. I therefore want three texts, one for each case, kept in small functions next to the constants.

I also considered asking playbin for its number of video streams to recognise a clip without video. After a timeout that number could be zero merely because the file has not been examined yet, so the message might claim something false. With answer set and no sample, saying that the clip has no picture in it is safe, since it holds both for a missing video track and for an empty one. If a file with sound alone never lets the pipeline settle, it gets the timeout text instead, which is still true.

The texts go through QCoreApplication::translate, called directly with literal strings so that lupdate can collect them. It returns the source text when no translation is installed, so the reason is never lost for lack of one. This needs the QCoreApplication header. The number of seconds comes from FrameWait / GST_SECOND rather than being written into the sentence, so that the message follows the constant if somebody tunes it.

Take a clip on a disk so slow that nothing arrives in time. Under the present lines answer is null, the pull gives no sample, neither branch runs, and FirstFrame returns a null picture with Reason still "". Under the new lines the final else runs and Reason becomes "No picture came from the clip within 5 seconds.", because FrameWait is 5 * GST_SECOND. If the pipeline answers but has no frame, the same path gives "The clip has no picture in it." where today it also gives "".

The order of the branches matters. An error still comes first and keeps its text from ErrorTextOf. The sample is still tried next, even when answer is null, so a frame that reaches the sink just as the wait ends is still used and not reported as late. Only when that pull fails does the new else choose a reason. On success nothing writes to Reason, so a good picture still comes with an empty one.

PictureOf should take Reason by reference, as FirstFrame does, since it is where a frame that arrived turns out to be unusable. Its failures can share one text: the difference between bad caps and an unmappable buffer means nothing to someone looking at a list of clips. The check for a null copy belongs after gst_buffer_unmap, so that the buffer is released on that path as well. A missing plug-in is a separate matter, because MakeElement throws and its exception already carries an explanation.

A test should pin down that a clip which finishes without a frame gives a null picture and a non-empty reason, and that a readable clip gives a picture and an empty one. The timeout text is harder to provoke, since it needs a source that stalls, for instance a named pipe that nobody writes to; whether playbin treats such a path that way still has to be checked. The tests should compare the exact sentences only with no translation installed.

@@ -4,6 +4,7 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <QCoreApplication>
 #include <QUrl>
 
 #include <exception>
@@ -17,20 +18,49 @@
 // playbin's flag for video alone: no sound device is opened, no subtitles looked for.
 constexpr guint VideoOnly = 1;
 
-QImage PictureOf(GstSample* Sample) {
+// Why there is no picture where GStreamer itself reports no error, in the user's language.
+
+// Nothing came while FrameWait lasted.
+QString TooSlowReason() {
+  return QCoreApplication::translate("ReadClipFrame",
+                                     "No picture came from the clip within %1 seconds.")
+      .arg(FrameWait / GST_SECOND);
+}
+
+// The pipeline got ready, but without a frame: no video in the file, or an empty one.
+QString NoVideoReason() {
+  return QCoreApplication::translate("ReadClipFrame", "The clip has no picture in it.");
+}
+
+// A frame came, but no image could be made of it.
+QString UnreadableReason() {
+  return QCoreApplication::translate("ReadClipFrame", "The clip's first picture cannot be read.");
+}
+
+// The frame in Sample as a picture of its own; a null one, with Reason set, when it is unusable.
+QImage PictureOf(GstSample* Sample, QString& Reason) {
   GstVideoInfo info;
-  if (!gst_video_info_from_caps(&info, gst_sample_get_caps(Sample))) return {};
+  if (!gst_video_info_from_caps(&info, gst_sample_get_caps(Sample))) {
+    Reason = UnreadableReason();
+    return {};
+  }
   GstBuffer* buffer = gst_sample_get_buffer(Sample);
   GstMapInfo map;
-  if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return {};
+  if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    Reason = UnreadableReason();
+    return {};
+  }
   // BGRx is Qt's RGB32 on a little-endian machine; copied, as the buffer goes with the sample.
   const QImage picture = QImage(map.data, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
                                 GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), QImage::Format_RGB32)
                              .copy();
   gst_buffer_unmap(buffer, &map);
+  if (picture.isNull()) Reason = UnreadableReason();
   return picture;
 }
 
+// The first frame of the clip at Path; a null picture, with Reason set, when there is none.
+// Throws when GStreamer or one of the elements is missing.
 QImage FirstFrame(const QString& Path, QString& Reason) {
   EnsureGstreamer();
   const TGstRef<GstElement> player(
@@ -53,7 +83,11 @@
     Reason = ErrorTextOf(answer.get());
   } else if (const TSampleRef sample(gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), 0));
              sample) {
-    picture = PictureOf(sample.get());
+    picture = PictureOf(sample.get(), Reason);
+  } else {
+    // Neither an error nor a frame: without an answer the wait ran out, with one the pipeline
+    // got ready and the sink had nothing to hold.
+    Reason = answer ? NoVideoReason() : TooSlowReason();
   }
   gst_element_set_state(player.get(), GST_STATE_NULL);
   return picture;
